The annotator tests on the committed model files use only tidily typed lines. No line is all capitals, has whitespace at either end or contains a run of spaces. Chat messages often look like that, so the tests should pin that such lines give the same annotations.

Both tables hold sentences in ordinary spelling, such as "do you speak French?" and "We won the game!", and each loop passes c.text straight to annotator.Annotate. A capital letter occurs only at the start of a word or as "I", and no sentence has whitespace around it. If an annotator stopped trimming its input, these tables would not notice, although real messages would probably lose their annotations.

The preparation of the text is well defined. SplitTokens ignores whitespace at either end, cuts at spaces and never gives an empty token, and the tagger's annotator works on lower-cased tokens. The emotion annotator's model lower-cases the text and drops the whitespace at either end. The model input is therefore the same as for the tidy sentence, and so is the expected answer. I put the new cases in as table rows, because the loops already do the right check. A helper that rewrites every sentence would hide the exact text that failed.

For example, "DO YOU SPEAK FRENCH?" has to give "languages:french", as the existing row does, and "\t we won the game! \r\n" has to give "happy". Today neither text is tried. With the new rows, a failure names the text through the message that the loop streams. "NEW   YORK" has to come back as "cities:new york", because the annotation joins its token texts with single spaces.

The two tables differ on purpose. Only the tagger gets runs of spaces inside a sentence, since the emotion model trims the ends but keeps every space in between, so its scores may change. Only the tagger gets a blank and an empty text as well: they have no tokens, so there is nothing to annotate. For the emotion model, the result for a blank line depends on the minimum length stored in the model, so I leave that case out. Neither the thresholds nor the existing rows need to change.

@@ -270,6 +270,15 @@
       {"do you speak French?", {"languages:french"}},
       {"I grew up in Germany", {"countries:germany"}},
       {"see you tomorrow", {}},
+      // Capitals, whitespace at either end and runs of spaces make no difference: the tagger
+      // reads lower-cased tokens with one space between them. No token, no entity.
+      {"DO YOU SPEAK FRENCH?", {"languages:french"}},
+      {"\t I grew up in Germany \r\n", {"countries:germany"}},
+      {"\v\fIS IT RAINING IN LONDON", {"cities:london"}},
+      {"  MY SISTER  LIVES IN NEW   YORK\n", {"cities:new york"}},
+      {"see  you   tomorrow", {}},
+      {" \t ", {}},
+      {"", {}},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> found;
@@ -298,6 +307,13 @@
       {"Thanks so much!", "thanks"},
       {"We won the game!", "happy"},
       {"My sister lives in New York", ""},
+      // Capitals and whitespace at either end make no difference: the model reads the text
+      // lower-cased and trimmed. (Runs of spaces inside the text do reach it.)
+      {"THANKS SO MUCH!", "thanks"},
+      {"\t we won the game! \r\n", "happy"},
+      {"I LOVE YOU SO MUCH  ", "love"},
+      {"\v\fLOL THAT IS HILARIOUS", "laugh"},
+      {" \n MY SISTER LIVES IN NEW YORK ", ""},
   };
   for (const auto& c : kCases) {
     const std::vector<messaging::PendrixAnnotation> found = annotator.Annotate(c.text);
